The procedures that count confinement days each spell out for themselves which stays belong to a patient and which belong to a member number. The patient's condition is written three times and the member's twice. The two patient notices differ only in whose allowance they count, and the consumed-days function repeats its whole count call in both branches. A later correction to one copy could leave a notice disagreeing with the consumed days. Please state each rule once and have these counts share it. Results, arguments and the procedure names given in errors must stay as they are.

Four procedures here answer a number of days by calling `countYearDays` with a filter over the stays `S`. `Medic_PatientCountConfinementNotice`, its OWWA counterpart and the first branch of `fn_GetConsumedDays` all write `S.HospNum = ?8 AND ` in front of an allowance filter. `Medic_MemberCountConfinementNotice` and the second branch of `fn_GetConsumedDays` both write the longer condition that accepts the member number on either `S.MemberNumber` or `S.Form1MemberNumber`. Nothing ties these copies together, although they express the same two rules.

The member condition is the riskier one. It has two alternatives inside parentheses, and those parentheses matter because an `AND` follows. If someone adjusts one copy, or drops the parentheses in one, the member notice and a dependant's consumed days start counting different stays, and the compiler has no way to notice because both are just text.

I want two small functions, `patientStays` and `memberStays`, that each take the allowance condition and return the complete filter. Passing the allowance in, rather than returning a bare condition, keeps the joining `AND` in one place too. The allowance has to stay a parameter because the notices use `allowanceFilter` with a fixed choice, while the consumed days use `claimAllowanceFilter`, which depends on the claim in hand. `YearStays.h` documents that the filter's values are bound from `?8` on, so the new comments should say which number goes there.

The two patient notices then differ only in the boolean given to `allowanceFilter` and in their own name. A shared `countPatientDays` takes both and keeps the argument positions: hospital number first, start date second, claim left out third. I don't want to pull the member notice into it. That procedure passes an empty `QString()` as the claim to leave out, so merging it would need another flag to express that difference, and the result would be harder to read than the single call it has now. It only needs the shared member condition.

In `fn_GetConsumedDays` the conditional expression holds two full calls that differ in the filter and the bound number, while the start of the period, `leaveOut` and `where` are the same. I would start from the patient's filter and hospital number, replace both when the count is a dependant's with a known member number, and then make one call. The test `isMember || memberNumber.isEmpty()` becomes its exact negation, `!isMember && !memberNumber.isEmpty()`, guarding the member case. The filter and the number must change together, since a member filter bound to a hospital number would quietly count the wrong stays; setting both inside the same block makes that pairing plain.

Take hospital number `H100`, a false member flag and member number ` M55 `. Today the trimmed `M55` is bound to `?8`, and the filter is the member condition, the claim's allowance and the `NOT EXISTS` clause that leaves out the member's own stays. With the new code the same pieces are joined in the same order and `M55` is still what gets bound. With the flag true, or with a member number of blanks only, both forms bind `H100` and use the patient condition with no `NOT EXISTS` clause. I keep that clause after the allowance condition, so the SQL text itself does not change and there is no question of operator precedence to settle.

Error reporting needs a little care. `where` goes both to `periodStart` and to `countYearDays`, so each notice must still hand over its own procedure name; otherwise a failure in the OWWA count would be attributed to the other one. Registration is by name and the signatures of the registered functions stay the same, so nothing outside these functions has to follow.

Tests should pin the counts themselves: a patient with one OWWA stay and one ordinary stay, checked through both patient notices, and a member number found only on a Form 1, checked through the member notice. For the consumed days I would cover the member, the dependant with a known number and the dependant with a blank one, making sure the member's own stay is absent from the dependant's total. Each of these should give the same figure before and after the change.

@@ -28,6 +28,24 @@
     if (!start.isValid())
         throw db::DbError(QStringLiteral("The start date \"%1\" is not a date").arg(text), {}, where);
     return db::isoDateTime(QDateTime(start.date(), QTime(0, 0)));
+}
+
+// The filter of one patient's stays within an allowance; the hospital number is bound to ?8.
+QString patientStays(const QString& allowance) {
+    return QStringLiteral("S.HospNum = ?8 AND ") + allowance;
+}
+
+// The filter of the stays claimed under one member number within an allowance: the claim names the
+// member on its header or on its Form 1. The member number is bound to ?8.
+QString memberStays(const QString& allowance) {
+    return QStringLiteral("(S.MemberNumber = ?8 OR S.Form1MemberNumber = ?8) AND ") + allowance;
+}
+
+// The count behind both of the patient's confinement notices, against OWWA's allowance or the
+// insurer's own. `args` are the notice's: hospital number, start date, claim being computed.
+db::Recordset countPatientDays(db::Connection& c, const db::Params& args, bool owwa, const QString& where) {
+    return countYearDays(c, patientStays(allowanceFilter(owwa)), {db::argument(args, 0)},
+                         periodStart(c, db::argument(args, 1), where), textArg(args, 2), where);
 }
 
 // The member type of a claim: the type on its header, read as every list and report reads it (a
@@ -49,18 +67,12 @@
 // patient that is not an OWWA one (member type 3). Arguments: hospital number, start date, and
 // the claim being computed, whose own stay is not among the days it has already consumed.
 db::Recordset Medic_PatientCountConfinementNotice(db::Connection& c, const db::Params& args) {
-    const QString where = QStringLiteral("Medic_PatientCountConfinementNotice");
-    return countYearDays(c, QStringLiteral("S.HospNum = ?8 AND ") + allowanceFilter(false),
-                         {db::argument(args, 0)}, periodStart(c, db::argument(args, 1), where),
-                         textArg(args, 2), where);
+    return countPatientDays(c, args, false, QStringLiteral("Medic_PatientCountConfinementNotice"));
 }
 
 // The same for the patient's OWWA claims (member type 3).
 db::Recordset Medic_PatientCountConfinementNoticeOWWA(db::Connection& c, const db::Params& args) {
-    const QString where = QStringLiteral("Medic_PatientCountConfinementNoticeOWWA");
-    return countYearDays(c, QStringLiteral("S.HospNum = ?8 AND ") + allowanceFilter(true),
-                         {db::argument(args, 0)}, periodStart(c, db::argument(args, 1), where),
-                         textArg(args, 2), where);
+    return countPatientDays(c, args, true, QStringLiteral("Medic_PatientCountConfinementNoticeOWWA"));
 }
 
 // Confinement days used by every patient claimed under a member number against the insurer's own
@@ -68,7 +80,7 @@
 // (member type 3), which count against OWWA's, as the patient's count leaves them out.
 db::Recordset Medic_MemberCountConfinementNotice(db::Connection& c, const db::Params& args) {
     const QString where = QStringLiteral("Medic_MemberCountConfinementNotice");
-    return countYearDays(c, QStringLiteral("(S.MemberNumber = ?8 OR S.Form1MemberNumber = ?8) AND ") + allowanceFilter(false),
+    return countYearDays(c, memberStays(allowanceFilter(false)),
                          {db::argument(args, 0)}, periodStart(c, db::argument(args, 1), where), QString(),
                          where);
 }
@@ -85,16 +97,16 @@
     const QString memberNumber = textArg(args, 2).trimmed();
     const bool isMember = db::argument(args, 1).toBool();
     const QString leaveOut = textArg(args, 3);
-    db::Recordset count =
-        isMember || memberNumber.isEmpty()
-            ? countYearDays(c, QStringLiteral("S.HospNum = ?8 AND ") + claimAllowanceFilter(),
-                            {db::argument(args, 0)}, periodStart(c, db::Value(), where), leaveOut, where)
-            : countYearDays(c,
-                            QStringLiteral("(S.MemberNumber = ?8 OR S.Form1MemberNumber = ?8) AND ") +
-                                claimAllowanceFilter() +
-                                QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM Medicare.tbAdmPHICTable P "
-                                               "WHERE P.PHICCode = S.MedicareType AND P.Member = 1)"),
-                            {memberNumber}, periodStart(c, db::Value(), where), leaveOut, where);
+    QString filter = patientStays(claimAllowanceFilter());
+    db::Value number = db::argument(args, 0);
+    if (!isMember && !memberNumber.isEmpty()) {
+        filter = memberStays(claimAllowanceFilter()) +
+                 QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM Medicare.tbAdmPHICTable P "
+                                "WHERE P.PHICCode = S.MedicareType AND P.Member = 1)");
+        number = memberNumber;
+    }
+    const db::Recordset count =
+        countYearDays(c, filter, {number}, periodStart(c, db::Value(), where), leaveOut, where);
     db::Recordset out;
     out.setColumns({QStringLiteral("Consumed")});
     out.addRow({count.at(0, 0)});
